The end-to-end sources test states what it knows about its four engines many times over. The markup of a results page is chosen by engine in four separate spots of the page builder. The test body writes the engine keys out five times, beside two bare counts of four. These copies must agree, and nothing makes them. Please let the test state each engine's key and page markup once, and take the command line, the served pages and the expected values from that. The pages, the arguments and the expectations must stay as they are, and no check may be lost.

The function sourcesPage builds a results page in the shape of one engine, and it asks which engine it has at four separate points. A chain of conditional operators picks the start tag of the results container, another conditional picks the highlight markup, a switch writes each result, and a last conditional picks the closing tag. These four decisions describe one thing, namely the markup of an engine's page, but they are tied together only by the EngineId that each of them tests.

The weakness is in the fallbacks. In the container chain, every engine that is not Baidu, So360 or Sogou gets the container with the id rso, which is meant for Google. The closing tag is a list end for So360 and a div end for the rest. The switch has a default branch that writes nothing. So an engine for which someone forgets a branch gets a page that looks plausible but holds no results, and the failure then appears far away in the JSON checks.

The engine keys have the same problem in the test body. They occur as a comma-separated string after --engines, as a braced list for the --engine-host arguments, as the array keys for the per-engine JSON checks, as a JSON array for the source found across the engines, and once more inside the expected line of the text report. That makes five spellings of one ordered list. The numbers 4u and 4 in the size assertion and in the loop bound repeat its length.

I want one table, PagedEngines, with one entry per engine. An entry holds the id, the key, the start and end of the results container, the start and end of a highlight, and a function that writes one result. With that, sourcesPage no longer decides anything by engine. It appends the container start, calls the entry's function for each result with the finished snippet, and closes with the container end.

I considered keeping the switch and moving the other three choices into it, but a switch inside the loop over the results is the wrong place for a container that is opened once before the loop. I also considered storing each result as a text pattern with placeholders. The parts do not come in the same order everywhere: Google's result puts the displayed address before the snippet, while the other three put it after. Placeholders could handle that, but they need a replacement routine, which is one more thing to get right in a test. A lambda without captures converts to a plain function pointer and lets me keep the present concatenations as they stand.

The table is a vector and not a map, because its order carries meaning. The checks index the report's engines from 0 and compare each one with the key at the same index, and runChecks returns its results in the order of the program's engine table. The entries therefore stand in the order Baidu, Google, So360, Sogou, which is the order the keys have today, and a comment on the table says so.

The server's script receives an EngineQuery whose engine is an optional EngineId, so it has to find the table entry. A std::find_if over four entries does this, and comparing an EngineId with an optional is false when the optional is empty. A request that belongs to no engine therefore still ends in the 404 reply, as it does now. Because the file now calls std::find_if itself, it should include the algorithm header and not depend on another header to bring it in.

One reply does change, for an engine that the test does not page. Take a query that the local server recognises as Bing and whose text is one of the article's segments. Today q.engine is set, the index is valid, and the answer is status 200 with the rso container and no result in it. With the table, the lookup reaches the end, i becomes -1, and the answer is 404 with "no such page". The run never chooses that engine, so no present check sees the difference, and a visible failure is more useful than a silent empty page.

For the four paged engines the bytes have to stay the same. Take So360 with one result whose highlight is H. Today em is H between plain em tags, the snippet puts an ellipsis on each side, the list item is appended after the ul start tag, and the page gets the ul end tag before the closing body line. The table entry holds the same ul start and end, the same em tags and the same list item, so the result is the same string. For Sogou the highlight start and end include the red_beg and red_end comments, exactly where the conditional puts them today.

In the test body I derive two values from the table before the arguments are built: keys, a vector of the four keys, and keyList, the same keys joined by commas. The joined string grows from "baidu" to "baidu,google", then to "baidu,google,360", and ends as "baidu,google,360,sogou". That is exactly the literal that follows --engines now. The host arguments then come from a loop over keys, so args holds the same strings in the same order as before, and parseCommandLine receives the same input.

The expectations use these two values as well. The size assertion and the loop bound become keys.size(), which is 4. The engines of the first source across the report are compared with nlohmann::json(keys), which is an array of the four strings in table order and so equal to the array written out today. The expected text line puts keyList between the same pairs of spaces. The local array keys disappears, and the vector takes over its name, so SCOPED_TRACE and the per-engine comparison go on using keys[e] unchanged.

Deriving expected values from the table that also feeds the input could hide a mistake, so I checked what still stands independently. The per-engine loop compares each key with what the report says at that index, so a wrong order in the table fails there. The second source across the engines keeps its own literal list of three keys. That list is a statement about which engines show the page and not a copy of the full list, so it should stay written out.

I leave shownFor as it is and pass it the entry's id. It decides which results an engine shows for a segment of this particular article, and that is the scenario of the test, not a property of the engine's markup. Moving it into the table would mix the two and make each entry harder to read.

No new test case is needed, since the existing test already pins down everything that could go wrong here. If a page lost its container or its highlight markup, the engine would most likely find no sources, and the checks on the first segment and on each engine's top source would fail. If the joined keys were wrong, either the command line would be rejected at the assertion on parsed.options or the expected text line would not be found.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,41 +34,49 @@
     std::string highlight; // inside the snippet
 };
 
+// One of the engines this test pages: its key, and the markup of its results page (UTF-8).
+struct PagedEngine {
+    EngineId id;
+    std::string key; // command line and JSON
+    std::string containerStart;
+    std::string containerEnd;
+    std::string highlightStart;
+    std::string highlightEnd;
+    std::string (*result)(const ShownResult& r, const std::string& snippet);
+};
+
+// In the engine table's order, which is the order of the report's engines.
+const std::vector<PagedEngine> PagedEngines = {
+    {EngineId::Baidu, "baidu", "<div id=\"content_left\">\n", "</div>", "<em>", "</em>",
+     [](const ShownResult& r, const std::string& snippet) {
+         return "<div class=\"result c-container\"><h3 class=\"t\"><a href=\"" + r.link + "\">" + r.title +
+                "</a></h3><div class=\"c-abstract\">" + snippet + "</div><div class=\"c-showurl\">" + r.displayed +
+                "</div></div>\n";
+     }},
+    {EngineId::Google, "google", "<div id=\"rso\">\n", "</div>", "<em>", "</em>",
+     [](const ShownResult& r, const std::string& snippet) {
+         return "<div class=\"g\"><a href=\"" + r.link + "\"><h3>" + r.title + "</h3></a><cite>" + r.displayed +
+                "</cite><div class=\"VwiC3b\"><span>" + snippet + "</span></div></div>\n";
+     }},
+    {EngineId::So360, "360", "<ul class=\"result\">\n", "</ul>", "<em>", "</em>",
+     [](const ShownResult& r, const std::string& snippet) {
+         return "<li class=\"res-list\"><h3 class=\"res-title\"><a href=\"" + r.link + "\">" + r.title +
+                "</a></h3><p class=\"res-desc\">" + snippet + "</p><cite>" + r.displayed + "</cite></li>\n";
+     }},
+    {EngineId::Sogou, "sogou", "<div class=\"results\">\n", "</div>", "<em><!--red_beg-->", "<!--red_end--></em>",
+     [](const ShownResult& r, const std::string& snippet) {
+         return "<div class=\"vrwrap\"><h3 class=\"vr-title\"><a href=\"" + r.link + "\">" + r.title +
+                "</a></h3><div class=\"ft\">" + snippet + "</div><cite>" + r.displayed + "</cite></div>\n";
+     }},
+};
+
 // A results page in the engine's shape with these results (UTF-8).
-std::string sourcesPage(EngineId engine, const std::vector<ShownResult>& results) {
+std::string sourcesPage(const PagedEngine& engine, const std::vector<ShownResult>& results) {
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>结果</title></head><body>\n";
-    page += engine == EngineId::Baidu   ? "<div id=\"content_left\">\n"
-            : engine == EngineId::So360 ? "<ul class=\"result\">\n"
-            : engine == EngineId::Sogou ? "<div class=\"results\">\n"
-                                        : "<div id=\"rso\">\n";
-    for (const ShownResult& r : results) {
-        const std::string em = engine == EngineId::Sogou ? "<em><!--red_beg-->" + r.highlight + "<!--red_end--></em>"
-                                                         : "<em>" + r.highlight + "</em>";
-        const std::string snippet = "……" + em + "……";
-        switch (engine) {
-        case EngineId::Baidu:
-            page += "<div class=\"result c-container\"><h3 class=\"t\"><a href=\"" + r.link + "\">" + r.title +
-                    "</a></h3><div class=\"c-abstract\">" + snippet + "</div><div class=\"c-showurl\">" + r.displayed +
-                    "</div></div>\n";
-            break;
-        case EngineId::So360:
-            page += "<li class=\"res-list\"><h3 class=\"res-title\"><a href=\"" + r.link + "\">" + r.title +
-                    "</a></h3><p class=\"res-desc\">" + snippet + "</p><cite>" + r.displayed + "</cite></li>\n";
-            break;
-        case EngineId::Sogou:
-            page += "<div class=\"vrwrap\"><h3 class=\"vr-title\"><a href=\"" + r.link + "\">" + r.title +
-                    "</a></h3><div class=\"ft\">" + snippet + "</div><cite>" + r.displayed + "</cite></div>\n";
-            break;
-        case EngineId::Google:
-            page += "<div class=\"g\"><a href=\"" + r.link + "\"><h3>" + r.title + "</h3></a><cite>" + r.displayed +
-                    "</cite><div class=\"VwiC3b\"><span>" + snippet + "</span></div></div>\n";
-            break;
-        default: // this test pages the first four engines only
-            break;
-        }
-    }
-    page += engine == EngineId::So360 ? "</ul>" : "</div>";
-    return page + "\n</body></html>\n";
+    page += engine.containerStart;
+    for (const ShownResult& r : results)
+        page += engine.result(r, "……" + engine.highlightStart + r.highlight + engine.highlightEnd + "……");
+    return page + engine.containerEnd + "\n</body></html>\n";
 }
 
 const std::string PoemTitle = "春江花月夜全文赏析_古诗文网";
@@ -114,19 +124,27 @@
 TEST(CliSources, TheCopiedPagesAreNamed) {
     const TestArticle article(4, 10);
     FakeEngines engines([&article](const EngineQuery& q) -> Reply {
-        const int i = q.engine ? article.indexOf(q.text) : -1;
+        const auto engine = std::find_if(PagedEngines.begin(), PagedEngines.end(),
+                                         [&q](const PagedEngine& paged) { return paged.id == q.engine; });
+        const int i = engine != PagedEngines.end() ? article.indexOf(q.text) : -1;
         if (i < 0)
             return Reply{404, "text/plain", "no such page", {}};
-        return Reply{200, "text/html; charset=utf-8", sourcesPage(*q.engine, shownFor(*q.engine, article, i)), {}};
+        return Reply{200, "text/html; charset=utf-8", sourcesPage(*engine, shownFor(engine->id, article, i)), {}};
     });
-    std::vector<std::string> args = {"--segment-length", "10", "--engines", "baidu,google,360,sogou"};
-    for (const char* key : {"baidu", "google", "360", "sogou"})
-        args.push_back(std::string("--engine-host=") + key + "=" + engines.host());
+    std::vector<std::string> keys; // in the order of the report's engines
+    std::string keyList;           // the same, as the command line takes them and the text report writes them
+    for (const PagedEngine& engine : PagedEngines) {
+        keys.push_back(engine.key);
+        keyList += (keyList.empty() ? "" : ",") + engine.key;
+    }
+    std::vector<std::string> args = {"--segment-length", "10", "--engines", keyList};
+    for (const std::string& key : keys)
+        args.push_back("--engine-host=" + key + "=" + engines.host());
     const ParsedCommandLine parsed = parseCommandLine(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     QuietProgress progress;
     const CheckReport report = runChecks(*parsed.options, article.text(), "/nonexistent.ini", progress);
-    ASSERT_EQ(report.engines.size(), 4u);
+    ASSERT_EQ(report.engines.size(), keys.size());
 
     // Each segment keeps the results that repeat it, with what they show.
     const SegmentResult& first = report.engines[0].segments.at(0);
@@ -143,8 +161,7 @@
     EXPECT_EQ(json["engines"][0]["segments"][0]["sources"][0]["title"], PoemTitle);
     EXPECT_EQ(json["engines"][1]["segments"][0]["sources"][0]["address"], PoemAddress);
     EXPECT_EQ(json["engines"][2]["segments"][1]["sources"][0]["address"], PoemAddress);
-    const char* keys[] = {"baidu", "google", "360", "sogou"};
-    for (std::size_t e = 0; e < 4; ++e) {
+    for (std::size_t e = 0; e < keys.size(); ++e) {
         SCOPED_TRACE(keys[e]);
         const auto& top = json["engines"][e]["sources"][0];
         EXPECT_EQ(top["site"], "gushiwen.cn");
@@ -160,7 +177,7 @@
     EXPECT_EQ(across[0]["title"], PoemTitle);
     EXPECT_EQ(across[0]["address"], PoemAddress);
     EXPECT_EQ(across[0]["share"], 0.5);
-    EXPECT_EQ(across[0]["engines"], nlohmann::json::array({"baidu", "google", "360", "sogou"}));
+    EXPECT_EQ(across[0]["engines"], nlohmann::json(keys));
     EXPECT_EQ(across[1]["title"], StoryTitle);
     EXPECT_EQ(across[1]["rows"], nlohmann::json::array({3}));
     EXPECT_EQ(across[1]["share"], 0.25);
@@ -172,7 +189,7 @@
 
     const std::string text = formatText(report);
     EXPECT_NE(
-        text.find("  1.  50.0%  2 segments  baidu,google,360,sogou  " + PoemTitle + "\n              " + PoemAddress),
+        text.find("  1.  50.0%  2 segments  " + keyList + "  " + PoemTitle + "\n              " + PoemAddress),
         std::string::npos)
         << text;
 
